When a check in the text layer monster tests fails, the message is hard to act on. A wrong map stops at its first bad word, prints it in decimal and points at the shared check instead of the test line that asked. Byte blocks compared whole show only their opening elements, so a stray write further in leaves no position. Failures of both kinds should point at the asking test line, say how many places are wrong, and list the first few with position and hexadecimal values. What the tests accept must stay the same.

ExpectMap builds the wanted layer, then runs ASSERT_EQ over the words one at a time. The first mismatch returns from the helper, so a failure describes one word, however many are wrong. A single word rarely tells a shifted rectangle from a missing one or from one stray tile, and telling these apart is the reader's first question.

The values are awkward too. GoogleTest prints a uint16_t in decimal, while these tests write their map words in hexadecimal, because the tile and attribute fields can be read from the digits. Anyone with a failure in hand has to convert both numbers before comparing them with the source.

The failure location is the third problem. ASSERT_EQ expands inside ExpectMap, so the reported line is always the same line of the helper. The test on rectangles cut at the edges checks one drawing and then goes on to a mirrored one, and a failure in either would carry the same location.

The comparisons of whole byte blocks have a related weakness. They compare two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. The block after the layer is 0x2000 bytes long in one test, so a stray write at offset 40 fails the check but prints two identical openings followed by dots. The check notices the damage and then hides where it is.

Take the cut rectangle, whose first wanted word is 0xB360 at column 28, row 16, over three rows of four columns. Suppose nothing is drawn and the layer holds the blank word 0x0200. The present message gives 512 against 45920 at column 28 row 16 and stops there. With the new reporting, the message says that 12 words are wrong, lists the four of row 16 and the four of row 17 as 0x0200 against their wanted values, and ends with "and 4 more". That reads at once as a missing rectangle.

For the byte blocks, the text buffer starts at 0x0200A954 and is 1216 bytes long, so the block after it starts at 0x0200AE14. If the byte at offset 40 became 0x20, the present output would not contain it. The new output has the line "0x0200AE3C: 0x20, expected 0x5A", an address I can look for directly in the drawing routine.

To get the right location I use std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. A default argument is evaluated at the call, so the report carries the line of the test that asked. The alternative is a label on every ExpectMap call or a SCOPED_TRACE before each one. That would touch every map check, and a new check could easily be written without it. The machine headers already rely on std::endian, so the code is built as C++20 and the header adds no new language requirement.

Both checks collect their wrong places as strings and hand them to one reporting function, so the count, the limit and the layout are the same for words and bytes. I cap the list at eight places. A layer that is never blanked would otherwise produce 608 lines and push the useful part off the screen. The total is always printed, so the cap does not hide how large the problem is.

Strictness needs care, because I replace assertion macros with a loop that compares by hand. Every word and every byte is still compared for equality, and any mismatch still produces a failure. In ExpectMap the fatal assertion only left the helper, and the test body carried on, so a non-fatal failure there changes nothing for the test. An empty list of wrong places returns early, so a passing check stays silent.

The clearing test is the one place where control flow differs. Its ASSERT_EQ sits in the test body and ends the test at the first word that is not 494, with only the bare index as its message. At index 40 the reader has to work out the position, whereas the new line reads "column 8 row 1" and shows the wanted value as 0x01EE. To reuse ExpectMap there, I let it take the blank word as an optional argument that defaults to kBlank. After such a failure, the video memory comparison and the frame count now run as well. The test still fails, and it also says whether the upload matched the buffer.

ExpectBytes takes the wanted bytes as a vector instead of a single fill value. Most blocks are a constant fill, but the clearing test compares video memory with the current text buffer, and one helper can serve both. Each caller passes a short description, since an address alone does not say whether it lies before the layer, after it or in the palettes. The remark "no palette copied" survives as part of that description.

The existing tests exercise the passing path of both helpers, so the suite should pass as before. I could pin the message text with GoogleTest's own failure-catching macros, but that would tie the suite to wording that ought to stay easy to improve. What I do want to check by hand is one deliberately wrong expectation per helper, to confirm that the reported line belongs to the test and that the count, the limit of eight and the hexadecimal widths come out as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "battle_effects/figure_placement_fixture.h"
@@ -55,16 +57,54 @@
         SetB(kSpriteAttr + 2 * k, 0x21 | p << 1);
     }
     static uint16_t At(uint32_t column, uint32_t row) { return W(kTextBuffer + 64 * row + 2 * column); }
+    // A value as the tests write it: 0x and `digits` hexadecimal digits.
+    static std::string Hex(uint32_t value, int digits) {
+        std::string text = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    }
+    // One failure for all the wrong places of a check, reported at the test line `from` that
+    // asked for it: how many there are, then the first kListedPlaces of them, one a line.
+    static constexpr size_t kListedPlaces = 8;
+    static void ReportWrong(const char* what, const std::vector<std::string>& places,
+                            const std::source_location& from) {
+        if (places.empty()) return;
+        std::string text;
+        for (size_t n = 0; n < places.size() && n < kListedPlaces; ++n) text += "\n  " + places[n];
+        if (places.size() > kListedPlaces)
+            text += "\n  and " + std::to_string(places.size() - kListedPlaces) + " more";
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << what << ": " << places.size() << " wrong" << text;
+    }
     // The whole map, with every word not listed blank.
     struct Word {
         uint32_t column, row;
         uint16_t value;
     };
-    static void ExpectMap(const std::vector<Word>& words) {
-        std::vector<uint16_t> want(kTextBytes / 2, kBlank);
+    static void ExpectMap(const std::vector<Word>& words, uint16_t blank = kBlank,
+                          std::source_location from = std::source_location::current()) {
+        std::vector<uint16_t> want(kTextBytes / 2, blank);
         for (const Word& w : words) want[32 * w.row + w.column] = w.value;
-        for (uint32_t n = 0; n < want.size(); ++n)
-            ASSERT_EQ(W(kTextBuffer + 2 * n), want[n]) << "column " << n % 32 << " row " << n / 32;
+        std::vector<std::string> wrong;
+        for (uint32_t n = 0; n < want.size(); ++n) {
+            const uint16_t got = W(kTextBuffer + 2 * n);
+            if (got == want[n]) continue;
+            wrong.push_back("column " + std::to_string(n % 32) + " row " + std::to_string(n / 32) + ": " +
+                            Hex(got, 4) + ", expected " + Hex(want[n], 4));
+        }
+        ReportWrong("map words of the text layer", wrong, from);
+    }
+    // The bytes from `address` on are `want`; `what` names the block in a failure.
+    static void ExpectBytes(const char* what, uint32_t address, const std::vector<uint8_t>& want,
+                            std::source_location from = std::source_location::current()) {
+        const std::vector<uint8_t> got = Bytes(address, static_cast<uint32_t>(want.size()));
+        std::vector<std::string> wrong;
+        for (uint32_t n = 0; n < want.size(); ++n) {
+            if (got[n] == want[n]) continue;
+            wrong.push_back(Hex(address + n, 8) + ": " + Hex(got[n], 2) + ", expected " + Hex(want[n], 2));
+        }
+        ReportWrong(what, wrong, from);
     }
     static void Draw(uint8_t mask) {
         Fill(kTextBuffer, kTextBytes, 0x77);
@@ -82,7 +122,7 @@
     Draw(0x05);
     EXPECT_EQ(B(0x02000024), 0);
     ExpectMap({});
-    EXPECT_EQ(Bytes(kBackgroundSlots, 64), std::vector<uint8_t>(64, 0x66)) << "no palette copied";
+    ExpectBytes("background palettes, no palette copied", kBackgroundSlots, std::vector<uint8_t>(64, 0x66));
     EXPECT_EQ(BattleEffectState.targetSlot, kNoTargetSlot) << "the target chosen from no monster";
     EXPECT_EQ(W(0x020043F8), 0xFFFF) << "line table reset";
 }
@@ -121,7 +161,7 @@
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 4; ++c) want.push_back({28 + c, 16 + r, static_cast<uint16_t>(0xB360 + 16 * r + c)});
     ExpectMap(want);
-    EXPECT_EQ(Bytes(kTextBuffer + kTextBytes, 64), std::vector<uint8_t>(64, 0x5A));
+    ExpectBytes("bytes after the text layer", kTextBuffer + kTextBytes, std::vector<uint8_t>(64, 0x5A));
 
     // Mirrored, the cut rectangle keeps the picture's right-hand tiles: first + 5 down to + 2.
     SetB(kMirrorA + 2, 1);
@@ -182,8 +222,8 @@
         } else {
             ExpectMap({});
         }
-        EXPECT_EQ(Bytes(kTextBuffer - 64, 64), std::vector<uint8_t>(64, 0x5A));
-        EXPECT_EQ(Bytes(kTextBuffer + kTextBytes, 0x2000), std::vector<uint8_t>(0x2000, 0x5A));
+        ExpectBytes("bytes before the text layer", kTextBuffer - 64, std::vector<uint8_t>(64, 0x5A));
+        ExpectBytes("bytes after the text layer", kTextBuffer + kTextBytes, std::vector<uint8_t>(0x2000, 0x5A));
     }
     // The rectangle routine entered directly with a column past the layer.
     SetW(0x02000010, 2);
@@ -193,7 +233,8 @@
     SetW(0x02000018, 0x0320);
     emu::Put<16>(emu::kX, 6);
     BFxDrawMonsterTileMap();
-    EXPECT_EQ(Bytes(kTextBuffer + kTextBytes, 0x2000), std::vector<uint8_t>(0x2000, 0x5A));
+    ExpectBytes("bytes after the text layer, column 40", kTextBuffer + kTextBytes,
+                std::vector<uint8_t>(0x2000, 0x5A));
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     EXPECT_EQ(emu::Get<16>(emu::kX), 6u);
 }
@@ -203,8 +244,8 @@
     Fill(kTextBuffer, kTextBytes, 0x77);
     Fill(kTextVramLow, kTextBytes, 0x5A);
     BFxClearTextBuffers();
-    for (uint32_t n = 0; n < kTextBytes / 2; ++n) ASSERT_EQ(W(kTextBuffer + 2 * n), 494) << n;
-    EXPECT_EQ(Bytes(kTextVramLow, kTextBytes), Bytes(kTextBuffer, kTextBytes));
+    ExpectMap({}, 494);
+    ExpectBytes("video memory against the text layer", kTextVramLow, Bytes(kTextBuffer, kTextBytes));
     EXPECT_EQ(frames, effect_slots_fixture::kTextUploadFrames);
 }
 
